When a TempFolder goes out of scope, one entry that cannot be listed or deleted can leave other, removable entries on disk as well. A file that is only briefly held also stays for good, and nothing says that debris remains. Teardown should remove everything it can whatever happens to neighbouring entries, give short-lived holds up to about a second to clear, and still never fail the test. If something stays, standard error should name the folder, one remaining entry and the reason. Names should also return an empty list, not throw, when reading a folder fails partway.

The destructor of TempFolder works in two stages today. It first walks the tree with a recursive_directory_iterator and calls MakeRemovable on each entry, then calls MakeRemovable on path_ itself, and finally calls fs::remove_all once. Every error goes into a variable called ignored, so the outcome is never looked at.

The first weakness is the walk. When increment meets an error, the standard turns the iterator into the end iterator, so the loop stops there. A single subfolder that cannot be opened therefore means that every entry after it is never made removable. The top folder has a similar problem, because it is only treated after the walk: if path_ itself cannot be listed, the loop body never runs.

The second weakness is remove_all. It reports one error for the whole tree and is not obliged to carry on with the siblings of an entry that it could not delete. It is also called only once. On Windows a process that has just been stopped can keep a file open for a moment, and that moment is enough to leave the whole folder behind without a word.

Take a folder with two subfolders on a POSIX system: a has mode 000 and contains x, and b has mode 555 and contains y. Suppose a comes first and the tests do not run as root. MakeRemovable is documented to clear missing write permission, so it probably leaves a without read permission. The increment then fails to open a, the loop ends, and b keeps mode 555. remove_all can empty neither of them, so x and y both stay.

I want removal to be decided entry by entry, so I replace both stages with one recursive function, RemoveTree. It makes a folder removable before it looks inside, removes each child independently, and then removes the folder itself. In the example, a gains all owner permissions, so x and a go, and then b is made writable, so y and b go as well. If x really could not be deleted, y and b would still disappear.

The extra fs::permissions call matters because deleting a folder and emptying it need different rights. Emptying it requires listing and entering it, and MakeRemovable promises only what the entry's own removal needs. I ignore the error of that call, since the listing or the removal that follows shows whether it mattered. A listing error does not stop the function either: an empty folder that cannot be read can still be removed, so fs::remove has the last word. If it refuses, the listing error is the more useful reason to keep.

Links need care, because the order of work changes. Today every MakeRemovable call comes before the first deletion. In a depth-first removal, the target of a link may already be gone when the link's turn comes. RemoveTree therefore asks symlink_status for the type, skips MakeRemovable for a symbolic link, and removes just the link. It never descends through one. An entry that has vanished in the meantime counts as removed, which also covers a test that deletes its own temporary folder.

For short holds I reuse WaitUntil, which the integration tests already use to wait for effects that arrive late. Its condition is the whole RemoveTree call, so each new attempt deals only with what the previous one left. If a file is held for 200 ms, the present code tries once and leaves it. The new code removes everything except the file and the folders above it on the first attempt, and those soon after the file is released. The limit is 1000 ms, so an entry that can never be removed costs its test about one second. A folder that goes at the first attempt waits for nothing.

When the time is up, the destructor writes one line to std::cerr with the folder, an entry that stayed and the system's message. Throwing is not an option in a destructor, and failing the test would punish it for something outside its subject. Every failing attempt sets the Leftover again, so the line describes the last attempt and not an earlier one. With several stubborn entries it names one of them, which is enough to start looking.

Both RemoveTree and Names need a folder listing that does not throw, so I put it into EntriesOf. It reads the folder to the end before the caller deletes anything, which avoids changing a directory while iterating over it. Names currently passes an error code to the directory_iterator constructor, but the range-based for then uses the ordinary increment, which throws on an error. That contradicts its comment, which promises an empty result for an unreadable folder.

The two callers want different things from a partial listing. Teardown should use whatever was read, because each deleted entry is a gain. Names should not, because a shortened list could pass for a complete one in an EXPECT_EQ, so it returns an empty list whenever EntriesOf reports an error. For a folder that can be read, nothing differs: entries b.vts and a.vts still come back as a.vts, b.vts, since the sort stays.

A POSIX test should build the a and b example, let the TempFolder go, and check that the path no longer exists. It should also try an unreadable top folder, and a link whose target lies in a second TempFolder, where the target must survive. On Windows, a test can hold a file from a thread that releases it after a fraction of a second and expect the folder to be gone. For the message, a file held past the limit should give one line on standard error that contains the folder's path, and the test must then clean up by itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/SystemFiles.h"
@@ -14,27 +16,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long removing a temporary folder is tried again. A process that a test has just stopped can
+// hold a file in it for a moment longer.
+constexpr std::chrono::milliseconds kRemovalPatience{1000};
+
+// An entry that could not be removed, and the system's reason.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// The entries of folder, read to the end before the caller touches any of them. An error ends the
+// reading; the entries read before it are still returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes path with everything below it. An entry that stays does not keep its neighbours from
+// being removed; the result is then false, and leftover tells of one such entry.
+bool RemoveTree(const fs::path& path, Leftover& leftover) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found) return true;
+    // A link is removed by itself; its target may be gone already or belong to another folder.
+    if (type != fs::file_type::symlink) MakeRemovable(path.string());
+    std::error_code unlisted;
+    if (type == fs::file_type::directory) {
+        // Emptying a folder also takes the right to list and enter it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        bool emptied = true;
+        for (const fs::path& entry : EntriesOf(path, unlisted)) {
+            if (!RemoveTree(entry, leftover)) emptied = false;
+        }
+        if (!emptied) return false;
+    }
+    std::error_code refused;
+    fs::remove(path, refused);
+    if (!refused) return true;
+    leftover = {path, unlisted ? unlisted : refused};
+    return false;
+}
+
+} // namespace
+
 // The path comes from NewTemporaryFolder, which throws rather than return when no folder can be
 // made, so a constructed TempFolder always names a folder that existed when the object was
 // created.
 TempFolder::TempFolder() : path_(NewTemporaryFolder()) {}
 
 TempFolder::~TempFolder() {
-    // Every filesystem call in this destructor takes this error code instead of throwing, so an
-    // entry that cannot be visited or removed leaves debris behind rather than ending the test
-    // with an exception.
-    std::error_code ignored;
-    // Tests leave read-only and immutable entries behind on purpose.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // Each entry is made removable before remove_all runs; a folder without owner write
-        // permission, or an immutable file, would otherwise stop its contents or itself from being
-        // deleted.
-        MakeRemovable(it->path().string());
-    }
-    // The iterator yields only what lies below path_, so the top folder needs its own call.
-    MakeRemovable(path_);
-    fs::remove_all(path_, ignored);
+    // Tests leave read-only and immutable entries behind on purpose; RemoveTree deals with those.
+    Leftover leftover;
+    if (WaitUntil([&] { return RemoveTree(path_, leftover); }, kRemovalPatience)) return;
+    // An entry that cannot be removed is reported rather than ending the test with an exception.
+    std::cerr << "temporary folder " << path_ << " not removed: " << leftover.path.string() << ": "
+              << leftover.reason.message() << "\n";
 }
 
 // Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened yields an empty
@@ -70,10 +112,12 @@
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // A missing or unreadable folder leaves the iterator at its end, so the result is empty rather
-    // than an error.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
+    std::error_code error;
+    const std::vector<fs::path> entries = EntriesOf(folder, error);
+    // A missing or unreadable folder gives an empty result rather than an error. So does one whose
+    // reading fails partway, because a shortened list could pass for a complete one.
+    if (error) return names;
+    for (const fs::path& entry : entries) names.push_back(entry.filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
